When a check in the selection replacement tests fails, the output often hides the cause. Where the expected result varies by case, expected and actual results appear as raw bytes. An edit that hangs is reported only as an empty result. Two checks read the last debug line even when there may be none, so the run can crash just when the message is needed. Failures there should name the results, say that an edit is still running and for how long, and show which debug lines were written. No check may become weaker.

These tests check the right things, but several of them explain a failure poorly. I want a failing run to say what happened without a debugger, and I want every existing condition to stay as strict as it is.

The first weakness is how results are printed. PasteResult is a scoped enum over std::uint8_t, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. In the tests that compare against c.result, the expected side is also only a variable in the source text. A failure there shows two byte values, and the reader has to look up the enum to understand either of them.

Take a case that expects selectionChanged while the edit ends as unsupportedField. Under the present EXPECT_EQ, the values in the message are the bytes 04 and 03, with the actual one wrapped as an optional. If both sides go through a function that returns a name, the same failure shows "unsupportedField" against "selectionChanged", and the trace with the case name completes the picture.

The obvious alternative is a PrintTo overload for PasteResult, which would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see a function in the unnamed namespace where these helpers live. I would have to put it in koravo itself. Another test file that prints PasteResult without the overload, or with its own, would then instantiate the same printer template differently if both are linked into one binary. That breaks the one-definition rule, so a local resultName is the safer choice.

Comparing names instead of enum values must not loosen anything. All ten enumerators get distinct names, a missing result gives "no result", and a value without a name gives a text that contains its number. Two different results therefore never yield equal strings. I leave the fallback outside the switch and add no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The second weakness is the hang. Desk::replace advances the clock in at most 400 steps of 10 ms and then returns whatever result holds. If the edit has not finished, the caller gets an empty optional, and its comparison fails without mentioning that the edit never ended. An ADD_FAILURE right after elapsed is set can say so. For a real hang it reports 4000 ms of virtual time, followed by the debug lines written so far, which show how far the edit got.

This matters beyond the one test. The service allows a single selection edit at a time in the whole process, so an edit that never finishes probably leaves later edits refused as well. The first failure then needs to state the hang clearly, because the ones after it look like changed selections. I considered aborting the run at that point, but a non-fatal failure keeps the remaining output, and the caller's own comparison still fails as it does today.

The third weakness is the use of debug.back(). The check in the test of moved selections streams d.debug.back() into the message when logged returns false. Streaming happens only on failure, and an empty log is one of the ways that check can fail. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a message. The test of a write that is never seen has the same problem outside the message, because it passes d.debug.back() directly to EXPECT_EQ.

For the first of these, logged is the right place to improve. If it returns ::testing::AssertionResult instead of bool, EXPECT_TRUE accepts it unchanged, and the failure text can hold the line that was sought together with the entire log. Showing the entire log is also better than showing the last line, since a matching line may be absent because an earlier step went wrong. The search itself stays a std::find for a complete line.

For the second, a small lastLine returns the last debug line or "(no debug line)". With an empty log the present comparison has undefined behaviour, whereas the new one fails normally and sets the placeholder against the expected line with result=unconfirmed. The placeholder cannot satisfy that check by accident, because it differs from the line being compared. When the log has lines, lastLine gives the same string as back() does.

Two smaller spots belong to the same purpose. The refusal test prints "no edit was attempted" exactly when the log is not empty, so the message states the opposite of what has just been observed. It should say that an edit was attempted and show the lines that prove it. The caret test picks its expected result with allowEmpty, so its two outcomes deserve names for the same reason as the other varying results. I leave comparisons against a single literal result alone, because there the source expression already names the expected side.

No new test cases are needed, since the program's behaviour is not in question and the existing cases use all the new helpers. What has to hold is that each comparison accepts and rejects the same outcomes as before, and that a passing run stays silent. The ADD_FAILURE is reached only without a result, which every caller of replace already treats as a failure because it expects a concrete PasteResult. The remaining helpers only read debug, so they cannot affect the edit under test.

@@ -41,6 +41,28 @@
 // outlive the returned task.
 QCoro::Task<void> store(QCoro::Task<PasteResult> task, std::optional<PasteResult>& out) { out = co_await std::move(task); }
 
+// Names a result for failure messages, because gtest knows no printer for PasteResult and would
+// show its raw byte. Different results always give different texts, so comparing the names is as
+// strict as comparing the results.
+std::string resultName(const std::optional<PasteResult>& result) {
+  if (!result) return "no result";
+  switch (*result) {
+    case PasteResult::ok: return "ok";
+    case PasteResult::accessibilityDenied: return "accessibilityDenied";
+    case PasteResult::noTarget: return "noTarget";
+    case PasteResult::selectionChanged: return "selectionChanged";
+    case PasteResult::unsupportedField: return "unsupportedField";
+    case PasteResult::unconfirmed: return "unconfirmed";
+    case PasteResult::unchanged: return "unchanged";
+    case PasteResult::notFrontmost: return "notFrontmost";
+    case PasteResult::keysUnavailable: return "keysUnavailable";
+    case PasteResult::browserRestartNeeded: return "browserRestartNeeded";
+  }
+  // There is no default label above, so that the compiler can warn about an enumerator without a
+  // name. Its number still tells it apart here.
+  return "PasteResult " + std::to_string(static_cast<int>(*result));
+}
+
 // Bundles the fakes, the clock and the service for one scenario. The debug callback and the
 // service refer to this object's own members, so a Desk is built in place and must not be copied
 // or moved.
@@ -79,10 +101,29 @@
     // Time is only seen in 10 ms steps, so this can exceed the real finishing time by up to one
     // step.
     elapsed = scheduler.now() - start;
+    // The caller's comparison fails as well, but it cannot tell that the edit never ended.
+    if (!result) {
+      ADD_FAILURE() << "the edit is still running after "
+                    << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms of virtual time, with "
+                    << logText();
+    }
     return result;
   }
-  // Matches a complete line, not a part of one.
-  bool logged(const std::string& line) const { return std::find(debug.begin(), debug.end(), line) != debug.end(); }
+  // Matches a complete line, not a part of one. A failure names the line and shows the whole log.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(debug.begin(), debug.end(), line) != debug.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << logText();
+  }
+  // Every debug line so far, for failure messages.
+  std::string logText() const {
+    if (debug.empty()) return "an empty debug log";
+    std::string text = "the debug log:";
+    for (const std::string& line : debug) text += "\n  " + line;
+    return text;
+  }
+  // Safe on an empty log, where debug.back() would be undefined. The placeholder equals no line
+  // that the service writes.
+  std::string lastLine() const { return debug.empty() ? "(no debug line)" : debug.back(); }
 
   FrontApp app;
   fake::FakeFrontApp front;
@@ -152,13 +193,12 @@
     auto field = d.press("今日は晴れ", {2, 1}, "は");
     const auto before = field->value;
     c.meanwhile(d, *field);
-    EXPECT_EQ(d.replace("がいい", "は"), c.result);
+    EXPECT_EQ(resultName(d.replace("がいい", "は")), resultName(c.result));
     EXPECT_EQ(field->writes, 0);
     EXPECT_TRUE(d.keyboard.chords.empty());
     EXPECT_EQ(d.clipboard.contents, kUserClipboard);
     EXPECT_TRUE(d.logged(std::string("[SelectionPaste] result=changed app=kwrite clipboard=false readback=") +
-                         c.readback))
-        << d.debug.back();
+                         c.readback));
   }
 }
 
@@ -184,9 +224,9 @@
     Desk d;
     auto field = d.press("今日は晴れ", {2, 1}, "は");
     c.setup(d);
-    EXPECT_EQ(d.replace("がいい", c.expected), c.result);
+    EXPECT_EQ(resultName(d.replace("がいい", c.expected)), resultName(c.result));
     EXPECT_EQ(field->writes, 0);
-    EXPECT_TRUE(d.debug.empty()) << "no edit was attempted";
+    EXPECT_TRUE(d.debug.empty()) << "an edit was attempted and left " << d.logText();
   }
 }
 
@@ -215,7 +255,7 @@
     // No field was added, so the capture must fail. Otherwise the result below would not come from
     // the missing selection.
     ASSERT_FALSE(d.service.selectionTarget());
-    EXPECT_EQ(d.replace("がいい", "は", true), c.result);
+    EXPECT_EQ(resultName(d.replace("がいい", "は", true)), resultName(c.result));
     EXPECT_TRUE(d.keyboard.chords.empty());
   }
 }
@@ -323,8 +363,8 @@
     // text. The capture itself succeeds for both values of allowEmpty; only the edit decides
     // whether a caret may be filled.
     auto field = d.press("見て: ", {4, 0}, std::nullopt);
-    EXPECT_EQ(d.replace("https://example.com", "", allowEmpty),
-              allowEmpty ? PasteResult::ok : PasteResult::unsupportedField);
+    EXPECT_EQ(resultName(d.replace("https://example.com", "", allowEmpty)),
+              resultName(allowEmpty ? PasteResult::ok : PasteResult::unsupportedField));
     EXPECT_EQ(field->value, allowEmpty ? "見て: https://example.com" : "見て: ");
   }
 }
@@ -410,7 +450,7 @@
   // The extra 10 ms allows for the step size of replace(), which may notice the result one step
   // late.
   EXPECT_LE(d.elapsed, VerifiedSelectionEdit::kReadbackLimit + milliseconds(10));
-  EXPECT_EQ(d.debug.back(), "[SelectionPaste] result=unconfirmed app=kwrite clipboard=false readback=value-unchanged");
+  EXPECT_EQ(d.lastLine(), "[SelectionPaste] result=unconfirmed app=kwrite clipboard=false readback=value-unchanged");
 }
 
 TEST(ReplaceSelection, UncertainWriteThatTheFieldAppliedAnywayIsApplied) {
